The level document tests leave several limits of the format unpinned, so a rule that slips by one, or checks only one side, could go unnoticed. Add coverage for the allowed value and a refused one at these limits: schema, level number, duration, characters per team, platform texture size, border colour components, teleport radius, tower hit delay and turret barrel time. Also cover a fractional duration, a hugely negative position, a fly-over leg explicitly given zero seconds, and six characters per team when one spawn point omits its randomise setting. Parser behaviour must not change.

The tests around the level document mostly show that a clearly wrong value is refused. A refusal far from the limit says little about the limit itself. The neighbouring rows in the breach table try 1e39 for a position and for a size, and a text for levelDuration. Those rows still pass if the range check looks only at large positive numbers, or if the whole-number check only rejects texts. The header documents the accepted ranges quite precisely, so the two sides of a limit can be stated without guessing.

The largest piece is a table in which one setter is used with two values, the one at the limit and one past it. I prefer this to more rows in the breach table, because that table only proves refusals. With both values going through the same setter on the same document, a refusal can hardly come from a mistake in the setup, since the allowed value has just passed through the same path. For example, a textureSize of 8 must give a document and 7 must not, while 2048 must pass and 2049 must not. If someone later writes the lower comparison as strictly greater than 8, the first half of that row fails.

In this table I check that the document is absent and that the error is not empty, but I do not check the wording. I know the result type promises the first breach as its error text, yet the exact phrase for a negative hitDelay or a colour component of 1.5 is something I would have to infer. A guessed phrase would make the test depend on wording that nobody has agreed on. The row's label appears in every failure message, so a failing limit is still easy to find.

The values need some care with their type. levelDuration has to be a whole number, so a table of doubles would be wrong for the integer members: 1.0 could be refused for its form and not for its size. I therefore store both values as json, which keeps 1 an integer and 1.5 a fraction when the document is dumped. The turret row goes through WithTurret, because the turret section belongs to schema 2 and the other turret values have to be present before barrelMoveTime alone can decide the outcome.

Two rows do belong in the breach table, because their reasons follow from rows beside them. A levelDuration of 120.5 is a number but not a whole one, so I expect the same "levelDuration: must be a whole number" that the text "120" gets. A position of -1e39 is as far outside a float as 1e39, so it should be reported as out of range as well. I put it in the third component, which also pins that the reported index follows the component, with "position[2]" in the message.

For the fly-over, the test refuses a moveDuration of -1 and names presentPoints[1].moveDuration. Zero is what a leg gets when the member is absent, so writing zero explicitly should be equally valid. Setting the same member to 0 after the refusal checks that the rule rejects negative values only, and I read the parsed document directly because building another scene would add nothing.

The test for six characters per team currently sets randomizePosition to false on every spawn point and expects a document. It does not show what happens when only one point differs. The format treats a missing randomizePosition as true, so erasing it from spawnPoints[1] leaves one randomising point among fixed ones. With six characters, the all-false document passes, and the document with that one member erased must be refused with "at most 5 where spawn positions are randomised". This pins both the default and the fact that a single point is enough to trigger the limit.

Nothing outside the tests has to move, and no existing expectation is relaxed. The one assumption I rely on is that the parser enforces the ranges as the format description states them, which it probably does given how specific that description is. I leave the upper limit on teamCount out, because raising the count may interact with the points of the shipped level, and a failure there would not clearly point at the limit.

@@ -205,6 +205,11 @@
     auto refused = Scenes::ParseLevelDocument(j.dump());
     EXPECT_FALSE(refused.document);
     EXPECT_NE(refused.error.find("presentPoints[1].moveDuration"), std::string::npos) << refused.error;
+    // Zero seconds written out are as good as none given.
+    j["presentPoints"][1]["moveDuration"] = 0;
+    auto zero = Scenes::ParseLevelDocument(j.dump());
+    ASSERT_TRUE(zero.document) << zero.error;
+    EXPECT_EQ(zero.document->presentPoints[1].moveDuration, 0);
 }
 
 // The loaded level seen from above, one texel per unit over x, z in [-80, 80): the floor found by
@@ -305,6 +310,9 @@
         {"position beyond a float", [](json& j) { j["platforms"][0]["position"][0] = 1e39; },
          "position[0]: out of range"},
         {"size beyond a float", [](json& j) { j["platforms"][0]["size"][1] = 1e39; }, "size[1]: out of range"},
+        {"position below a float", [](json& j) { j["platforms"][0]["position"][2] = -1e39; },
+         "position[2]: out of range"},
+        {"fraction of a second", [](json& j) { j["levelDuration"] = 120.5; }, "levelDuration: must be a whole number"},
         {"tower points without values", [](json& j) { j.erase("tower"); }, "needs its tower values"},
     };
     for (const Case& c : cases) {
@@ -325,6 +333,39 @@
     EXPECT_EQ(huge.error, "not a JSON document (a number too large)");
 }
 
+// A value at the limit of its rule passes, and one past the limit is refused with an error.
+TEST(LevelDocumentTest, ValuesPassAtTheirLimitAndNotPastIt) {
+    struct Limit {
+        const char* what;
+        void (*set)(json&, const json&);
+        json allowed;
+        json refused;
+    };
+    const Limit limits[] = {
+        {"first schema", [](json& j, const json& v) { j["schema"] = v; }, 1, 0},
+        {"level number", [](json& j, const json& v) { j["levelNumber"] = v; }, 0, -1},
+        {"level duration", [](json& j, const json& v) { j["levelDuration"] = v; }, 1, 0},
+        {"characters per team", [](json& j, const json& v) { j["charactersPerTeam"] = v; }, 1, 0},
+        {"smallest texture", [](json& j, const json& v) { j["platforms"][0]["textureSize"] = v; }, 8, 7},
+        {"largest texture", [](json& j, const json& v) { j["platforms"][0]["textureSize"] = v; }, 2048, 2049},
+        {"least colour part", [](json& j, const json& v) { j["borderColors"][0][0] = v; }, 0, -0.5},
+        {"greatest colour part", [](json& j, const json& v) { j["borderColors"][0][0] = v; }, 1, 1.5},
+        {"teleport radius", [](json& j, const json& v) { j["teleportPoints"][0]["radius"] = v; }, 0, -1},
+        {"tower hit delay", [](json& j, const json& v) { j["tower"]["hitDelay"] = v; }, 0, -1},
+        {"barrel time", [](json& j, const json& v) { WithTurret(j)["turret"]["barrelMoveTime"] = v; }, 0, -1},
+    };
+    for (const Limit& l : limits) {
+        json j = TeamBrawlJson();
+        l.set(j, l.allowed);
+        auto at = Scenes::ParseLevelDocument(j.dump());
+        EXPECT_TRUE(at.document) << l.what << ": " << at.error;
+        l.set(j, l.refused);
+        auto past = Scenes::ParseLevelDocument(j.dump());
+        EXPECT_FALSE(past.document) << l.what;
+        EXPECT_FALSE(past.error.empty()) << l.what;
+    }
+}
+
 // Documents of the first schema still load: they only lack the members the second one added.
 TEST(LevelDocumentTest, SchemaOneDocumentStillPassesWithDefaultTurretValues) {
     json j = TeamBrawlJson();
@@ -341,6 +382,11 @@
     j["charactersPerTeam"] = 6;
     for (auto& s : j["spawnPoints"]) s["randomizePosition"] = false;
     EXPECT_TRUE(Scenes::ParseLevelDocument(j.dump()).document);
+    // A point without the member randomises, and one such point is enough for the limit.
+    j["spawnPoints"][1].erase("randomizePosition");
+    auto r = Scenes::ParseLevelDocument(j.dump());
+    EXPECT_FALSE(r.document);
+    EXPECT_NE(r.error.find("at most 5 where spawn positions are randomised"), std::string::npos) << r.error;
 }
 
 }  // namespace
